`project create` with `--force` replaces whatever file stands at the output name. If someone forgets the output name, as in `project create beach.jpg sea.jpg --force`, the first photo is overwritten by a project file. Without `--force`, the error message even recommends that option.

`--force` should replace an existing file only when its name ends in `.osh`, in any letter case, or when it reads as a project. For any other existing file, or a folder, the command should fail with or without `--force`, leave it untouched and say that it is not a project file. The help text should state the rule.

The only guard in front of `SaveProject` in `Create` asks two things: whether something exists at `out`, and whether `--force` was given. It never asks what the existing thing is. `SaveProject` builds the new file beside the target and renames it over the target, so a failed write does no harm. A successful write to the wrong name, however, destroys the old content for good.

The wrong name is easy to give, because the command takes the output file first and the photos after it, all as plain words. With `project create beach.jpg sea.jpg --force`, `out` is `beach.jpg`, `exists` is true and `args.Has("--force")` is true, so the condition is false and the photo is replaced by a project that lists only `sea.jpg`. Without `--force` the user reads "'beach.jpg' already exists (use --force to replace it)", which is advice to lose the photo.

Comparing `out` with the photos and music files on the same command line looks like an obvious remedy, but it misses this very case. The swallowed photo has become the output name and is no longer among the inputs. What gives the mistake away is the existing file itself, so the check has to look at that.

Accepting only the `.osh` extension would be simple, but too strict. A project can legitimately have been written under another name, say `tour.bak`, and replacing it with `--force` works today. Judging by content alone would be wrong the other way: an empty or damaged `tour.osh` would then be refused, although writing it anew is a good reason to use `--force`. I therefore accept either sign. The extension is compared with `strcasecmp`, so `tour.OSH` counts too, and a file with any other extension is accepted when `LoadProject` can read it.

`LoadProject` measures every music file by default and refuses each one that has no length. That would be slow here, and it would bring up the "Unable to determine the duration" message for a real project just because a song has moved. An empty `MusicLengthFn` keeps each music file with length 0, which is enough to answer whether the file is a project. `LoadProject` also returns false for a file that is not a project, so a photo needs no image test of its own. The album it fills is a local one, separate from the album about to be saved.

A folder needs its own test before the extension is looked at, because a folder called `tour.osh` would otherwise pass as a project by name. Today such a folder also gets the hint to use `--force`, and following it can only lead to a failed rename. With the new check it is reported as not being a project file, with or without the option. When nothing exists at `out`, the check succeeds at once and saving goes ahead as before.

The check stays where the old one is, directly before `SaveProject`. Moving it to the start of `Create` would report a bad output name sooner, but it would also change which error comes first when several arguments are wrong, and that is not needed to protect the file. The existing message stays word for word for real projects and for `.osh` files. The new message also says "already exists", and it adds the argument order because a forgotten output name is the likely cause. The help line for `--force` currently promises replacement without any condition, so it has to state the rule as well.

A test should run `beach.jpg sea.jpg --force` with both files present, expect exit code 1 and compare the bytes of `beach.jpg` before and after. It should also check that the same call without `--force` no longer recommends the option. On the accepting side, an empty `tour.osh` and a valid project named `tour.bak` should both be replaced with `--force`, and both should give the old message without it. The `tour.bak` project should list a missing music file, to pin down that nothing is measured. A folder named `tour.osh` should be refused in both cases.

@@ -30,11 +30,18 @@
     "  --transition SECONDS  length of each transition (default 2)\n"
     "  --effect NAME         transition into the next photo (default Auto; None for none)\n"
     "  --motion NAME         pan-and-zoom motion (default Auto; None for none)\n"
-    "  --force               replace OUT.osh when it exists\n"
+    "  --force               replace OUT.osh when it exists; a file with another extension\n"
+    "                        is replaced only when it is a project file\n"
     "effects lists the transition and motion names.\n"
     "Names are matched ignoring letter case.\n";
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// True when the file name ends in the extension of project files, in any letter case.
+bool HasProjectExtension(const std::string& path)
+{
+    return strcasecmp(std::filesystem::path(path).extension().string().c_str(), kProjectExtension) == 0;
+}
 
 int Info(const CArgs& args)
 {
@@ -114,6 +121,36 @@
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
     return ec ? path : abs.lexically_normal().string();
+}
+
+// Whether --force may replace the existing `path`: a file named as a project, whatever
+// it holds (a damaged one can be written anew), or any other file that reads as one.
+// Anything else is probably a photo given where the output file belongs.
+bool IsReplaceableProject(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    if (HasProjectExtension(path)) return true;
+    // No music is measured: a project whose music files are gone is still a project.
+    CAlbum existing;
+    return LoadProject(existing, path, nullptr, MusicLengthFn());
+}
+
+// False with a one-line `error` when `out` exists and must not be replaced.
+bool CheckOutputFile(const std::string& out, bool force, std::string& error)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(out, ec)) return true;
+    if (!IsReplaceableProject(out)) {
+        error = Quoted(out) + " already exists and is not a project file" +
+                " (project create takes the output file first, then the photos)";
+        return false;
+    }
+    if (!force) {
+        error = Quoted(out) + " already exists (use --force to replace it)";
+        return false;
+    }
+    return true;
 }
 
 int Create(const CArgs& args)
@@ -168,9 +205,7 @@
         }
     }
 
-    std::error_code ec;
-    if (std::filesystem::exists(out, ec) && !args.Has("--force"))
-        return Fail(Quoted(out) + " already exists (use --force to replace it)");
+    if (!CheckOutputFile(out, args.Has("--force"), error)) return Fail(error);
     if (!SaveProject(album, out, &error)) return Fail(error);
     std::printf("Wrote %s: %zu photos, %zu music files\n", out.c_str(), album.photos.size(), album.music.size());
     return 0;
